When a new document is refused because its month is locked, the error details hold only the server's own words. They should also name the document's kind and the dates its postings and open item carry, so that the refused document can be identified from the details.

The handler for pqxx::sql_error in post_numbered passes on every failure except the one whose SQLSTATE is db::kMonthLockedState. For that one it throws a DbError with the fixed text kMonthLockedText and e.what() as the details. The fixed text names no document, and whether the server's message names a date is something this handler does not control. The function does have doc in hand, with its kind, its rows and its open item, so it can state the document's part itself.

I put this information in the details and leave the user text and the SQLSTATE as they are, because windows and the retry code probably recognise the refusal by those two. The prefix goes before the server's message, since a server message may end with a line break and text appended after it would read badly. The server's words still follow in full. A small helper, dates_of, collects the dates, which keeps the catch block down to one throw.

The helper takes the date of each row for which as_stored gives a value, because a row whose figure comes to nothing is not written and its date would mislead. The open item contributes its bill_dt. Invalid dates are skipped and a repeated date is named once, in map order. A document that has only lines to stamp may carry no date at all, and then the details name just the kind.

Take a document of kind "k" with two written rows and an open item, all dated 5 April 2024, and a server message "ERROR: locked". Today the details are "ERROR: locked"; afterwards they are "document k dated 2024-04-05: ERROR: locked". If the item were dated 31 March 2024 instead, the prefix would read "document k dated 2024-04-05, 2024-03-31: ". A test should pin both forms, the form without dates, and the unchanged user text and SQLSTATE. Any existing check that compares these details for equality would need a look, though a check that searches them for the server's words still holds.

@@ -33,6 +33,21 @@
 
 bool is_number_column(const std::vector<std::string>& names, const std::string& column) {
   return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+// " dated 2024-04-05, 2024-05-01": the dates of the rows that are written
+// and of the open item, each once; empty when the document carries none.
+std::string dates_of(const NumberedDocument& doc) {
+  std::vector<QDate> dates;
+  const auto take = [&dates](const QDate& d) {
+    if (d.isValid() && std::find(dates.begin(), dates.end(), d) == dates.end()) dates.push_back(d);
+  };
+  for (const auto& row : doc.rows)
+    if (as_stored(row)) take(row.vdate);
+  if (doc.item) take(doc.item->bill_dt);
+  std::string text;
+  for (const auto& d : dates) text += (text.empty() ? " dated " : ", ") + d.toString(Qt::ISODate).toStdString();
+  return text;
 }
 
 // "insert into <table> (...) values (...), (...)": one row per entry, a
@@ -174,7 +189,9 @@
     refuse_missing_account(e, written_rows);
   } catch (const pqxx::sql_error& e) {
     if (e.sqlstate() != db::kMonthLockedState) throw;
-    throw db::DbError(db::kMonthLockedText, e.what(), db::kMonthLockedState);
+    // The details name the refused document before the server's own words.
+    throw db::DbError(db::kMonthLockedText, std::string("document ") + doc.doc + dates_of(doc) + ": " + e.what(),
+                      db::kMonthLockedState);
   }
   const pqxx::row& r = *found;
   Numbered out;
